Wheel movement does not keep its place among the other input. If a click, a move and a wheel turn arrive together, the release and the move wait for the next frame, but the scroll is applied at once, so it hits whatever lies under the old pointer position. HasPendingEvents also ignores a waiting scroll. Real and scripted scrolls should take effect in arrival order, even if that is some frames later, and count as pending until then. Please also rework how a frame applies events, so that the pointer button and the keys share one rule for presses and releases, with unchanged results.

The input code has one queue for pointer and key events, and NewFrame drains it into the state that the getters read. The wheel is the exception. HandleEvent and ScriptScroll both add to pendingScroll directly, and NewFrame copies that sum into scroll before it looks at the first queued event. The scroll therefore always belongs to the very next frame, whatever is still waiting in front of it.

That would be harmless if each frame emptied the queue, but a frame does not always do so. NewFrame stops at a FrameBreak, and it also stops when the pointer button or a key would change a second time in the same frame. Everything behind that point waits, which keeps the order of events. The wheel is not part of that order, so it overtakes the events that are held back.

A concrete case is a quick click at (100, 200), a move to (100, 900) and one wheel step of (0, -1), all arriving before one frame. Today the first frame sees pointerDown, position (100, 200) and scroll (0, -1), and then stops at the release. The second frame sees pointerUp, position (100, 900) and scroll (0, 0). The user turned the wheel over the second point, but any code that pairs mouseScrollDelta with mousePosition scrolls what lies under the first one.

With the wheel in the queue, the first frame sees pointerDown, position (100, 200) and scroll (0, 0). The second frame applies the release, the move and the wheel step, so it sees pointerUp, position (100, 900) and scroll (0, -1). The scroll now arrives together with the position at which it was made.

HasPendingEvents has the same root cause. It only asks whether the queue is empty, while the header promises true as long as scripted or real events wait to be applied. After a lone ScriptScroll of (0, -3) it returns false today, although the scroll has not been applied yet. Once the scroll is a queued event, the function returns true until NewFrame has taken it, and its own body needs no change. The autoplay bot polls this function before it starts its next gesture, so at most it waits for a scroll that really is outstanding.

I could keep pendingScroll and hold it back whenever NewFrame leaves the loop early. That fixes the click example, but it cannot tell a scroll that came before the held-back event from one that came after it, and it would need another condition in HasPendingEvents. The queue already records exactly this order, so a Scroll kind is the smaller idea. Pending has a single Vec2, which I rename from position to value, because it now carries either a position or a wheel movement.

Adding a fifth branch to the loop in NewFrame is what makes me rework that part as well. The loop contains the same press and release rule twice, once for the pointer with pointerHeld, pointerDown, pointerUp and pointerChanged, and once for keys with three arrays plus keyChanged. The two copies differ only in what happens to the position. I want the rule in one place before more event kinds join the loop.

ButtonState holds the three flags and a Set function with three outcomes: no change, a change made, or a change deferred to the next frame. The pointer is one ButtonState and the keys are an array of them. The separate changed markers become unnecessary. NewFrame clears down and up before it applies anything, and each change sets one of the two, so "down or up is set" says exactly what pointerChanged and keyChanged say today.

The order of the two checks in Set matters. A press of a button that is already held must count as no change even when that button has changed earlier in the frame, because the present code tests for equality first and then for a previous change. If I swapped the checks, a press followed by a duplicate press would block the queue for a frame instead of being dropped.

The pointer keeps its special handling in ApplyPointerButton. A deferred event must leave the position alone, since it is applied in a later frame. A stray release or a second press still moves the position but not previous. Only a real press sets previous to its own position, so that the jump between two taps does not count as movement in pointerDelta. These are the three outcomes that the present branch has, now expressed through the result of Set.

Apply returns false only for a deferred change, and NewFrame then leaves the event at the front. FrameBreak stays in NewFrame, because it ends the loop after being removed, which is a different thing from an event that waits. Several wheel steps in one frame add up in arrival order starting from zero, so with nothing holding the queue back a frame reports the same sum as today. Moves within a frame still collapse into the last position, so a scroll followed by a move in the same frame is still seen at the later position.

There is a cost that callers can notice. If the queue holds a PointerDown, a FrameBreak and then a scroll of (0, -1), the scroll is seen in the first frame today and in the second one afterwards. Behind a long scripted drag, which probably relies on frame breaks throughout, a scroll waits for the drag to get through. I think that is right, because real clicks and keys already wait in the same way, and a scroll in the middle of a scripted gesture would disturb it. The album bench moves the pointer and then scrolls, and both of those still land in the same frame.

Reset becomes shorter. Clearing the queue now also discards any scroll that has not been applied, so there is no pendingScroll to zero, and the pointer and the keys are reset by assigning fresh ButtonState values. The scroll of the current frame still has to be cleared there. The comments that say scroll bypasses the queue become false and have to change with the code.

A test should pin down the click, move and wheel example over two frames, checking both position and scroll in each. A second one should check that HasPendingEvents is true after ScriptScroll and false after the next NewFrame, and that Reset drops a queued scroll. For the shared rule, I would check that a press, a release and another press of one key take three frames, that a duplicate press does not cost a frame, and that a stray release moves the position without setting the up flag.

@@ -1,10 +1,11 @@
 /*
  * Collects pointer and key events in one queue and turns them into per-frame state. HandleEvent
  * translates SDL events and the Script functions add their own, both through Push; NewFrame then
- * drains the queue into held, down and up flags that the getters read. Scroll and the list of
- * fingers bypass the queue. NewFrame runs from a world's PreUpdate hook, or from the first
- * attaching read in a frame that has not been applied yet. The same State also holds the overrides
- * behind Screen and the frame-rate target behind Application.
+ * drains the queue into the button flags, the position and the scroll that the getters read. Wheel
+ * movement is queued like the rest, so it never overtakes a click or a move made before it; the
+ * list of fingers bypasses the queue. NewFrame runs from a world's PreUpdate hook, or from the
+ * first attaching read in a frame that has not been applied yet. The same State also holds the
+ * overrides behind Screen and the frame-rate target behind Application.
  */
 #include "platform/input/Input.h"
 
@@ -23,28 +24,53 @@
 
 // FrameBreak is no input: it ends the current frame's share of the queue, so scripts can spread
 // events over frames.
-enum class Kind { PointerDown, PointerMove, PointerUp, KeyDown, KeyUp, FrameBreak };
-
-// Pointer kinds use only the position, key kinds only the key.
+enum class Kind { PointerDown, PointerMove, PointerUp, KeyDown, KeyUp, Scroll, FrameBreak };
+
+// Pointer kinds and Scroll use only the value, key kinds only the key.
 struct Pending {
     Kind kind;
-    Vec2 position{0};
+    // The position for the pointer kinds, the wheel movement for Scroll.
+    Vec2 value{0};
     KeyCode key = KeyCode::None;
 };
 
-// Sizes the key arrays, 13 entries now. F12 has to stay the last enumerator, or Index would run
-// past their end.
+// What became of a press or release.
+enum class Change {
+    None,     // the button was in that state already
+    Made,     // the button changed
+    Deferred  // the button has changed in this frame before; the event has to wait for the next one
+};
+
+// The pointer's button or one key. The rule that a frame takes at most one change of each lives
+// here, for both.
+struct ButtonState {
+    // Held lasts from press to release; down and up are true only for the frame of the change.
+    bool held = false, down = false, up = false;
+
+    void BeginFrame() { down = up = false; }
+
+    Change Set(bool press) {
+        // Comes first: a repeated press or a stray release must not hold up the queue.
+        if (press == held) return Change::None;
+        // One of the two flags is set exactly when the button has changed in this frame.
+        if (down || up) return Change::Deferred;
+        held = press;
+        (press ? down : up) = true;
+        return Change::Made;
+    }
+};
+
+// Sizes the key array, 13 entries now. F12 has to stay the last enumerator, or Index would run
+// past its end.
 constexpr int kKeyCount = static_cast<int>(KeyCode::F12) + 1;
 
 struct State {
     std::deque<Pending> queue;
-    // Held lasts from press to release; down and up are true only for the frame of the change.
-    bool pointerHeld = false, pointerDown = false, pointerUp = false;
+    ButtonState pointer;
     Vec2 position{0}, previous{0};
-    // Wheel movement gathers in pendingScroll between frames; scroll is the part the current frame
-    // sees.
-    Vec2 scroll{0}, pendingScroll{0};
-    std::array<bool, kKeyCount> held{}, down{}, up{};
+    // The wheel movement that the current frame sees; what comes later waits in the queue.
+    Vec2 scroll{0};
+    std::array<ButtonState, kKeyCount> keys{};
     // Touch: the finger that is the primary pointer (0 = none), and every finger on the screen.
     SDL_FingerID primaryFinger = 0;
     // This flag decides whether a finger is the primary pointer. primaryFinger keeps its old value
@@ -159,12 +185,58 @@
     return {nx * Screen::width(), (1.0f - ny) * Screen::height()};
 }
 
-void Push(Kind kind, Vec2 p, KeyCode key = KeyCode::None) {
-    S().queue.push_back({kind, p, key});
+void Push(Kind kind, Vec2 value, KeyCode key = KeyCode::None) {
+    S().queue.push_back({kind, value, key});
 }
 
 int Index(KeyCode k) {
     return static_cast<int>(k);
+}
+
+// Clears what lasts for one frame only; held buttons and the position carry over.
+void BeginFrame(State& s) {
+    s.pointer.BeginFrame();
+    for (ButtonState& key : s.keys) key.BeginFrame();
+    // Taken before the queue is applied, so pointerDelta spans all the moves of this frame.
+    s.previous = s.position;
+    s.scroll = Vec2(0);
+}
+
+// Returns false, with nothing changed, when the event has to wait for the next frame.
+bool ApplyPointerButton(State& s, Vec2 position, bool press) {
+    const Change change = s.pointer.Set(press);
+    if (change == Change::Deferred) return false;
+    // A stray release or a second press changes no flag, but still tells where the pointer is.
+    s.position = position;
+    // A press starts a new gesture, so the jump from the last position, such as between two taps,
+    // does not count as movement.
+    if (change == Change::Made && press) s.previous = position;
+    return true;
+}
+
+// Puts one event into the current frame. Returns false, with nothing changed, when the event has
+// to wait for the next frame.
+bool Apply(State& s, const Pending& p) {
+    switch (p.kind) {
+        case Kind::PointerDown:
+        case Kind::PointerUp:
+            return ApplyPointerButton(s, p.value, p.kind == Kind::PointerDown);
+        case Kind::PointerMove:
+            // Several moves in one frame collapse into the last position.
+            s.position = p.value;
+            return true;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return s.keys[Index(p.key)].Set(p.kind == Kind::KeyDown) != Change::Deferred;
+        case Kind::Scroll:
+            // Several wheel steps in one frame add up.
+            s.scroll += p.value;
+            return true;
+        case Kind::FrameBreak:
+            // Changes no state; NewFrame ends the frame there by itself.
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,15 +251,15 @@
 bool GetMouseButtonDown(int button) {
     AttachCurrent();
     // Only button 0 exists here; other numbers read as false.
-    return button == 0 && S().pointerDown;
+    return button == 0 && S().pointer.down;
 }
 bool GetMouseButton(int button) {
     AttachCurrent();
-    return button == 0 && S().pointerHeld;
+    return button == 0 && S().pointer.held;
 }
 bool GetMouseButtonUp(int button) {
     AttachCurrent();
-    return button == 0 && S().pointerUp;
+    return button == 0 && S().pointer.up;
 }
 Vec3 mousePosition() {
     AttachCurrent();
@@ -199,15 +271,15 @@
 
 bool GetKeyDown(KeyCode key) {
     AttachCurrent();
-    return S().down[Index(key)];
+    return S().keys[Index(key)].down;
 }
 bool GetKey(KeyCode key) {
     AttachCurrent();
-    return S().held[Index(key)];
+    return S().keys[Index(key)].held;
 }
 bool GetKeyUp(KeyCode key) {
     AttachCurrent();
-    return S().up[Index(key)];
+    return S().keys[Index(key)].up;
 }
 
 // Changes as soon as HandleEvent sees a finger, while the press itself waits in the queue for
@@ -274,7 +346,7 @@
             // With reversed scrolling SDL reports flipped values; the sign turns them back, so
             // positive y means the same everywhere.
             float k = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            s.pendingScroll += Vec2(e.wheel.preciseX, e.wheel.preciseY) * k;
+            Push(Kind::Scroll, Vec2(e.wheel.preciseX, e.wheel.preciseY) * k);
             return;
         }
         case SDL_KEYDOWN:
@@ -290,9 +362,10 @@
     }
 }
 
-// Bypasses the queue, so a FrameBreak does not delay it and HasPendingEvents does not report it.
+// Takes its turn in the queue: it waits behind a FrameBreak or a held-back release like any other
+// event, and HasPendingEvents reports it until then.
 void ScriptScroll(Vec2 delta) {
-    S().pendingScroll += delta;
+    Push(Kind::Scroll, delta);
 }
 Vec2 mouseScrollDelta() {
     AttachCurrent();
@@ -345,55 +418,17 @@
         s.appliedWorld = w;
         s.appliedFrame = w->frameCount;
     }
-    s.pointerDown = s.pointerUp = false;
-    s.down.fill(false);
-    s.up.fill(false);
-    // Taken before the queue is applied, so pointerDelta spans all the moves of this frame.
-    s.previous = s.position;
-    s.scroll = s.pendingScroll;
-    s.pendingScroll = Vec2(0);
-    // Notes which button or key has already changed this frame; a second change of the same one
-    // ends the loop.
-    bool pointerChanged = false;
-    std::array<bool, kKeyCount> keyChanged{};
+    BeginFrame(s);
     while (!s.queue.empty()) {
         Pending& p = s.queue.front();
         if (p.kind == Kind::FrameBreak) {
             s.queue.pop_front();
             break;
         }
-        if (p.kind == Kind::PointerDown || p.kind == Kind::PointerUp) {
-            bool down = p.kind == Kind::PointerDown;
-            if (down == s.pointerHeld) {  // no change (a stray release or a second press)
-                s.position = p.position;
-                s.queue.pop_front();
-                continue;
-            }
-            // Leaves the event at the front for the next frame. Everything behind it waits too,
-            // which keeps the order.
-            if (pointerChanged) break;
-            pointerChanged = true;
-            s.pointerHeld = down;
-            (down ? s.pointerDown : s.pointerUp) = true;
-            s.position = p.position;
-            // A press starts a new gesture, so the jump from the last position, such as between
-            // two taps, does not count as movement.
-            if (down) s.previous = p.position;
-        } else if (p.kind == Kind::PointerMove) {
-            // Several moves in one frame collapse into the last position.
-            s.position = p.position;
-        } else {
-            int k = Index(p.key);
-            bool down = p.kind == Kind::KeyDown;
-            if (down != s.held[k]) {
-                // For A down, A up, B down the first frame sees only A go down; the second sees A
-                // go up and B go down.
-                if (keyChanged[k]) break;
-                keyChanged[k] = true;
-                s.held[k] = down;
-                (down ? s.down : s.up)[k] = true;
-            }
-        }
+        // A second change of the same button or key stays at the front for the next frame.
+        // Everything behind it waits too, which keeps the order: for A down, A up, B down the first
+        // frame sees only A go down; the second sees A go up and B go down.
+        if (!Apply(s, p)) break;
         s.queue.pop_front();
     }
 }
@@ -403,12 +438,11 @@
 void Reset() {
     State& s = S();
     s.queue.clear();
-    s.pointerHeld = s.pointerDown = s.pointerUp = false;
+    s.pointer = ButtonState{};
+    s.keys.fill(ButtonState{});
     s.position = s.previous = Vec2(0);
-    s.scroll = s.pendingScroll = Vec2(0);
-    s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
+    // Scrolls not applied yet went with the queue; this is the current frame's share.
+    s.scroll = Vec2(0);
     s.fingers.clear();
     s.primaryIsFinger = false;
     s.multiTouch = true;
